When a roll-call test asks for a class or student that the window does not have, the failure report gives only the wanted name. Nothing shows whether the list was empty, held other names or differed by a blank. An unsuitable score choice fails without naming the number, and clicking or double-clicking a list row that does not exist is not checked at all. In these cases the test should fail at that point and say what was asked for, which control was searched and what that control offers. Entries that exist must behave as before.

The helpers that look an entry up by name all fail in the same terse way. ChooseClass and ChooseClassByKeys call findText on Combo2, PickByHand calls indexOf on the entries of List_manual_1, and each passes qPrintable(name) to QVERIFY2 when the result is -1. The report therefore repeats a string the test author already wrote. The useful half, what the control held at that moment, is gone once the window is destroyed.

Several quite different faults produce that same report. The list can be empty because the roster never arrived, it can belong to another class, the student can already have left the not-yet-called list, or the name can differ by a blank. To tell them apart today, someone has to add a print statement and run the test again. The control is in hand when the check fails, so its entries can go into the message.

The helpers that take a position are weaker still. ScoreByHand passes choice straight to ChooseEntry, and a false result fails a bare QVERIFY that reports only the expression. DoubleClickEntry and ClickEntry check nothing: QListWidget::item returns null for a row outside the list, and that null goes on to scrollToItem and visualItemRect. The rectangle then belongs to no entry, so the mouse events go to a point unrelated to the requested row. The test either fails later for a confusing reason or passes by luck.

I put the wording in one place, in the unnamed namespace. Offer turns a control and its entries into text, and NoEntryNamed and NoEntryAt put the wanted name or index in front of it. ComboEntries collects the texts of a QComboBox, while Entries already does that for a QListWidget. Building the text separately in six helpers would let the wording drift. These functions are of no use to the tests themselves, so they need no declaration elsewhere.

Another way would be to call qWarning with the entries just before each check, as the seeding failure does. That splits one failure over two records and needs an extra branch at each place. QVERIFY2 already takes a description, so the entries belong there. I also prefer checking the range in ScoreByHand to relying on ChooseEntry alone: its false result also covers a list that did not open, and a wrong index is the test's own mistake, which deserves its own report. The ChooseEntry check stays after the new one.

Take ChooseClass with 二班 while Combo2 holds just 一班. findText gives -1, and the description today is 二班. With the new text it is "no entry [二班]; Combo2 offers [一班]". If the box is empty, it ends with "Combo2 offers nothing", which points at the refresh rather than at the name. The brackets matter for a name such as 一班 with a trailing blank, because the blank is invisible without them.

Take ClickEntry with row 2 on a list named List4 that has two entries. Today item(2) is null, no check runs, and the click goes wherever the centre of an empty rectangle leads. With the range check, row < list->count() is 2 < 2, which is false, so the helper stops before scrolling and reports "no entry at index 2; List4 offers" followed by the two entries in brackets. Row 1 passes the check and goes through the same scroll and click as before. A row of -1 is refused by the first half of the condition.

QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version. The functions that build the text must therefore be safe for a valid entry, and they are: they only read texts and the object name. The cost is a short walk over a small list for each simulated input, which is negligible beside the input itself. In PickByHand I take the entries once and use that list for both the search and the message, so the report describes exactly what was searched. The wanted entry and the control come first in the text, so they survive if QtTest shortens a very long description.

One limit of these void helpers remains. A failed QVERIFY2 returns only from the helper it stands in, so ScoreByHand still goes on after a failed PickByHand, although the test is already marked as failed. Changing that is a separate matter of control flow, and I leave it alone. Callers that pass existing names and rows, such as the upload tests that click row 0 and double-click row 1 of the pending scores, should notice nothing.

The existing tests exercise the passing side of the helpers. For the failing side, a test could use QEXPECT_FAIL before calling a helper, but that does not compare the description text, so a small separate test program run as a child process is probably the practical way. It should pin down a missing name, an empty control, and the indexes -1 and count(), with the text expected for each. The boundary at count() is the most important one, because that is where an off-by-one mistake in a test lands.

@@ -27,6 +27,33 @@
 // Counts the scenes built in this test program so that each scene's teacher gets a user name and
 // email of its own; it is incremented before use, so the first scene's teacher is uploader1.
 int next_teacher = 0;
+
+// The entries of a choice box, from top to bottom; Entries does the same for a list.
+QStringList ComboEntries(const QComboBox* combo) {
+  QStringList entries;
+  for (int index = 0; index < combo->count(); ++index) entries.append(combo->itemText(index));
+  return entries;
+}
+
+// What control offers, for a failure report: "Combo2 offers [一班] [二班]", or "Combo2 offers
+// nothing". The brackets make a blank at either end of an entry visible.
+QString Offer(const QObject* control, const QStringList& entries) {
+  QString offer = control->objectName() + QStringLiteral(" offers");
+  if (entries.isEmpty()) return offer + QStringLiteral(" nothing");
+  for (const QString& entry : entries) offer += QStringLiteral(" [%1]").arg(entry);
+  return offer;
+}
+
+// The failure report for an entry looked for by its text. The wanted entry comes first, so it is
+// still there when a long report is cut short.
+QString NoEntryNamed(const QString& name, const QObject* control, const QStringList& entries) {
+  return QStringLiteral("no entry [%1]; %2").arg(name, Offer(control, entries));
+}
+
+// The failure report for an entry asked for by its position, counted from 0.
+QString NoEntryAt(int index, const QObject* control, const QStringList& entries) {
+  return QStringLiteral("no entry at index %1; %2").arg(index).arg(Offer(control, entries));
+}
 
 // Puts a service reply into the pass/fail form of the seeding chain; on a refusal it writes the
 // status and text into error, which must not be null.
@@ -95,9 +122,9 @@
 void ChooseClass(const RollCallWindow* window, const QString& name) {
   auto* classes = Child<QComboBox>(window, QStringLiteral("Combo2"));
   // findText gives -1 when the class is not listed, which fails the next check with the class
-  // name.
+  // name and the classes that are listed.
   const int index = classes->findText(name);
-  QVERIFY2(index >= 0, qPrintable(name));
+  QVERIFY2(index >= 0, qPrintable(NoEntryNamed(name, classes, ComboEntries(classes))));
   QVERIFY(ChooseEntry(classes, index));
 }
 
@@ -107,8 +134,9 @@
   auto* not_called = Child<QListWidget>(window, QStringLiteral("List_manual_1"));
   // indexOf gives -1 when the name is not among the not-yet-called entries; the cast narrows
   // qsizetype to the int that DoubleClickEntry takes.
-  const int row = static_cast<int>(Entries(not_called).indexOf(name));
-  QVERIFY2(row >= 0, qPrintable(name));
+  const QStringList offered = Entries(not_called);
+  const int row = static_cast<int>(offered.indexOf(name));
+  QVERIFY2(row >= 0, qPrintable(NoEntryNamed(name, not_called, offered)));
   DoubleClickEntry(not_called, row);
   QCOMPARE(window->CurrentStudent(), name);
 }
@@ -116,7 +144,10 @@
 void ScoreByHand(const RollCallWindow* window, const QString& name, int choice) {
   PickByHand(window, name);
   auto* scores = Child<QComboBox>(window, QStringLiteral("Combo1"));
-  // choice indexes Combo1's entries, so it must lie within that combo's range.
+  // choice indexes Combo1's entries, so it must lie within that combo's range; outside it the
+  // report lists the scores there are.
+  QVERIFY2(choice >= 0 && choice < scores->count(),
+           qPrintable(NoEntryAt(choice, scores, ComboEntries(scores))));
   QVERIFY(ChooseEntry(scores, choice));
 }
 
@@ -127,7 +158,7 @@
 void ChooseClassByKeys(const RollCallWindow* window, const QString& name) {
   auto* classes = Child<QComboBox>(window, QStringLiteral("Combo2"));
   const int target = classes->findText(name);
-  QVERIFY2(target >= 0, qPrintable(name));
+  QVERIFY2(target >= 0, qPrintable(NoEntryNamed(name, classes, ComboEntries(classes))));
   // At most 20 arrow presses, each moving one entry toward target: Down while below it, Up while
   // above. Focus is set again on every step because a choice hands it to the search box, and
   // QTRY_VERIFY waits until it is back before the key is sent.
@@ -158,6 +189,9 @@
 }
 
 void DoubleClickEntry(QListWidget* list, int row) {
+  // item(row) is null outside the list, and the clicks would go to a point that has nothing to do
+  // with the row.
+  QVERIFY2(row >= 0 && row < list->count(), qPrintable(NoEntryAt(row, list, Entries(list))));
   // Scrolling first keeps the item's rectangle inside the viewport, so the clicks land on the
   // item.
   list->scrollToItem(list->item(row));
@@ -169,6 +203,8 @@
 }
 
 void ClickEntry(QListWidget* list, int row) {
+  // As in DoubleClickEntry, a row outside the list has no place to click.
+  QVERIFY2(row >= 0 && row < list->count(), qPrintable(NoEntryAt(row, list, Entries(list))));
   list->scrollToItem(list->item(row));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                     list->visualItemRect(list->item(row)).center());
